The tests for the environment of a job's process exercise only the variables that a job sets in its [Environment] section. A job can also name a file of variables, and Launch promises to use it, yet no test here gives a job such a file. A mistake in how the file ranks against the fixed values, the section, the NOX_ variables or the agent's TZ would go unnoticed, and jobs would run with wrong settings. Please cover those cases, and also a file that is absent, both when that is allowed and when it is not.

The comment at the top of the tests describes where a job's variables come from. It names the job's [Environment] section as the thing that may add or replace variables, except the NOX_ ones. The declaration of Launch says more: the environment also holds what the job sets "in its file of variables or itself". So there are two sources under the job's control, and the tests speak of one.

The helper EnvironmentOf explains why. It takes one text, puts it behind a minimal [Job] section, parses the result into a const Job and hands that to Launch. The texts that the zone tests pass are either empty or hold an [Environment] section. With a default EnvironmentFile, whose m_Name is empty and therefore means "none", Launch has no file to read, so its handling of one is never exercised.

That matters because the order of the sources is the whole point of the feature. Job says that m_Environment counts for more than the file. Launch says that a job's settings come on top of the user's values, the fixed PATH and LANG, and the administrator's TZ. If the file were applied after the section instead of before it, a PATH in the section would silently lose to a PATH in the file, and the tests would still pass.

The helper is the natural place to open this up. I give EnvironmentOf a second parameter, an EnvironmentFile that defaults to an empty one, and assign it to job.m_EnvironmentFile after parsing. The Job can then no longer be const. Existing calls keep their form and their meaning, because the default says "none", which is also the default of the member in Job.

The alternative is to name the file in the job text, as a real job does. That would bring the parser of the key into these tests, and what they are about is Launch. Job is a plain struct with public members, so setting the member states exactly what Launch receives. It also lets a test choose m_MayBeMissing directly instead of relying on the "-FILE" notation. I also decide against calling EnvironmentFile::Parse on a string, because that would check the reader of the file and leave Launch out.

So the tests need a real file on disk. I add a small class, VariablesFile, which makes a directory of its own with mkdtemp under testing::TempDir() and writes the text to a file in it. Its destructor removes both. Tests that run in parallel do not meet each other this way, and a failed assertion that returns early still cleans up. In the tests that use InChild the object lives inside the body, so it is destroyed before the child calls _exit.

The permissions deserve care. EnvironmentFile::Load throws JobError for the same reasons as TrustedFile, which probably refuses a file that other users can write to. With a umask of 002, an ofstream would create a file that the group can write to, and the tests would then depend on the shell that starts them. I therefore set the mode to read and write for the owner alone, and mkdtemp already creates the directory for the owner alone. It still has to be checked that TrustedFile accepts a file below the temporary directory, but I expect it to.

The first case is a file without any section. It holds a comment, an empty line, "LANG = C" and "QUERY=a=b". I compare the complete map with the one from EnvironmentOf(""), after setting LANG to "C" and QUERY to "a=b" in the expectation. Comparing everything shows two things at once: the file replaces a fixed value and adds a new one, and no other variable changes. The value "a=b" also shows that a second equals sign reaches the process intact.

The second case pins the order between the file and the section. The file sets PATH to "/file", HOME to "/file" and NEW to "file", and the section sets PATH to "/section" and NEW to "section". The expected result is "/section" for PATH, "section" for NEW and "/file" for HOME. Under the present helper only the section half of this can be expressed through the member-free text I use, and HOME would be the user's own home directory. With the new parameter, HOME proves that the file is read at all, and PATH and NEW prove that it ranks below the section.

The third case concerns NOX_TASK_ID, NOX_LATE, NOX_RUN_ID and NOX_ATTEMPT. A job must not be able to forge them through its file any more than through its section. A file that sets them to "b", "7", "c" and "d" should therefore give the same map as no file at all, with "a", "token" and "3" for the ID, the run and the attempt. The helper already fails when a name appears twice, so this case also catches an implementation that appends the true value and leaves the forged one beside it.

The fourth case is absence. I first read the file with m_MayBeMissing set and expect NEW to be "z", so that the later result cannot come from a path that was wrong from the start. Then I remove the file. With the flag set, the environment must equal that of a job without a file, because a missing file is then documented to be like an empty one. Without the flag, the constructor of Launch is documented to throw JobError, and I expect just that type. I leave the message text alone, since nothing here fixes its wording.

The zone needs two more checks, because TZ is the one variable that may or may not come from the agent. When the administrator has set "Europe/Berlin", a job without a file gets that value, and one whose file says "TZ=Asia/Tokyo" should get "Asia/Tokyo". When Hold has put TZ into the agent's environment, a job gets none by default, but its file should be able to supply one, just as its section can. This second check guards against a filter that drops TZ whatever its source.

Two comments become incomplete with this. The one at the top has to name the file and say that the section counts for more than it, and the one in the test for the held zone says that only the [Environment] section can name a TZ. I bring both in line with what the tests then check. No existing expectation changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the environment that a Launch builds for a job's process. The environment does not depend
  * on the agent's own: it is a fixed PATH and LANG, HOME, SHELL, USER and LOGNAME from the password
  * entry of the effective user, and the NOX_ variables of the run. It also has TZ when that was set
- * before ASystemZone::Hold. The job's [Environment] section may add or replace variables, except
- * the NOX_ ones. Tests that change the agent's environment run in a child process through InChild.
+ * before ASystemZone::Hold. The job's file of variables may add or replace variables, except the
+ * NOX_ ones. So may its [Environment] section, which counts for more than the file. Tests that
+ * change the agent's environment run in a child process through InChild.
  */
 #include "agent/handler/process/Launch.h"
 
@@ -16,9 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 using BaseSDK::AString;
 
@@ -30,11 +34,12 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// Builds a job from the given extra text and turns its Launch environment into a map. The task id
-// "a" becomes NOX_TASK_ID, "token" becomes NOX_RUN_ID and 3 becomes NOX_ATTEMPT. The test fails
-// when a name appears twice.
-Variables EnvironmentOf(const std::string& text) {
-  const Job job = Job::Parse("/jobs/a.job", AString(("[Job]\ncommand = x\n" + text).c_str()));
+// Builds a job from the given extra text, gives it the file of variables, by default none, and
+// turns its Launch environment into a map. The task id "a" becomes NOX_TASK_ID, "token" becomes
+// NOX_RUN_ID and 3 becomes NOX_ATTEMPT. The test fails when a name appears twice.
+Variables EnvironmentOf(const std::string& text, const EnvironmentFile& file = {}) {
+  Job job = Job::Parse("/jobs/a.job", AString(("[Job]\ncommand = x\n" + text).c_str()));
+  job.m_EnvironmentFile = file;
   Variables variables;
   for (const std::string& variable :
        Launch(job, {"a", true, false, false}, "token", 3).m_Environment) {
@@ -45,6 +50,35 @@
   }
   return variables;
 }
+
+// A file of variables in a directory of its own; both are removed at the end. Only the user that
+// runs the test can write to them, whatever the umask is.
+class VariablesFile {
+ public:
+  explicit VariablesFile(const std::string& text) {
+    EXPECT_NE(mkdtemp(m_Directory.data()), nullptr);
+    std::ofstream(Path()) << text;
+    std::filesystem::permissions(
+        Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ~VariablesFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Directory, ignored);
+  }
+  VariablesFile(const VariablesFile&) = delete;
+  VariablesFile& operator=(const VariablesFile&) = delete;
+
+  // The file as a job names it.
+  EnvironmentFile File(bool mayBeMissing = false) const {
+    return {AString::FromUtf8(Path()), mayBeMissing};
+  }
+  void Remove() { EXPECT_TRUE(std::filesystem::remove(Path())); }
+
+ private:
+  std::string Path() const { return m_Directory + "/variables"; }
+
+  std::string m_Directory = testing::TempDir() + "LaunchTest.XXXXXX";
+};
 
 // What a test does to the environment ends with the child process that it is done in.
 void InChild(const std::function<void()>& body) {
@@ -107,6 +141,37 @@
   EXPECT_EQ(variables.at("NOX_ATTEMPT"), "3");
 }
 
+TEST(Launch, GivesAJobTheVariablesOfItsFile) {
+  const VariablesFile file("# a comment\n\nLANG = C\nQUERY=a=b\n");
+  // The file replaces a fixed value and adds a new one. All else is as without it.
+  Variables expected = EnvironmentOf("");
+  expected["LANG"] = "C";
+  expected["QUERY"] = "a=b";
+  EXPECT_EQ(EnvironmentOf("", file.File()), expected);
+}
+
+TEST(Launch, LetsTheSectionCountForMoreThanTheFile) {
+  const VariablesFile file("PATH=/file\nHOME=/file\nNEW=file\n");
+  const Variables variables =
+      EnvironmentOf("[Environment]\nPATH = /section\nNEW = section\n", file.File());
+  EXPECT_EQ(variables.at("PATH"), "/section");
+  EXPECT_EQ(variables.at("NEW"), "section");
+  EXPECT_EQ(variables.at("HOME"), "/file");
+}
+
+TEST(Launch, LetsNoFileSetWhatTellsOfTheRun) {
+  const VariablesFile file("NOX_TASK_ID=b\nNOX_LATE=7\nNOX_RUN_ID=c\nNOX_ATTEMPT=d\n");
+  EXPECT_EQ(EnvironmentOf("", file.File()), EnvironmentOf(""));
+}
+
+TEST(Launch, NeedsTheFileUnlessItMayBeMissing) {
+  VariablesFile file("NEW=z\n");
+  EXPECT_EQ(EnvironmentOf("", file.File(true)).at("NEW"), "z");
+  file.Remove();
+  EXPECT_EQ(EnvironmentOf("", file.File(true)), EnvironmentOf(""));
+  EXPECT_THROW(EnvironmentOf("", file.File()), JobError);
+}
+
 TEST(Launch, HandsOnTheZoneThatTheAdministratorSet) {
   InChild([] {
     ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
@@ -114,6 +179,9 @@
     // job.
     BaseSDK::ASystemZone::Hold();
     EXPECT_EQ(EnvironmentOf("")["TZ"], "Europe/Berlin");
+    // A zone that the job's file names counts for more.
+    const VariablesFile file("TZ=Asia/Tokyo\n");
+    EXPECT_EQ(EnvironmentOf("", file.File())["TZ"], "Asia/Tokyo");
   });
 }
 
@@ -123,10 +191,12 @@
     EXPECT_EQ(EnvironmentOf("").count("TZ"), 0u);
     BaseSDK::ASystemZone::Hold();
     // With no TZ before it, Hold puts one into the agent's own environment. The job still gets
-    // none, unless its [Environment] section names one.
+    // none, unless its [Environment] section or its file of variables names one.
     ASSERT_NE(getenv("TZ"), nullptr);
     EXPECT_EQ(EnvironmentOf("").count("TZ"), 0u);
     EXPECT_EQ(EnvironmentOf("[Environment]\nTZ = Asia/Tokyo")["TZ"], "Asia/Tokyo");
+    const VariablesFile file("TZ=Asia/Tokyo\n");
+    EXPECT_EQ(EnvironmentOf("", file.File())["TZ"], "Asia/Tokyo");
   });
 }
 
